When a run with a journal and a draw folder is resumed, a recorded photograph is handed back from its record without a check that its picture is still in the folder. If that picture has been deleted or moved away, resuming never brings it back. A photograph recorded as searched without a failure should be searched and drawn again when its picture is missing, and handed back in its usual place with the new outcome. If the run is stopped or must end before that new search gives a result, the recorded outcome should still be handed back rather than lost.

In `read_walk()` the path of the picture is computed for the photograph, and then the journal is asked for a recorded outcome. If there is one, the item takes it, `from_journal` becomes true, and the picture path is not used again. It only reaches `batch.add()` in the `else` branch, for a photograph without a usable record. So the code knows where the picture ought to be, but it does not check whether the file is there.

Take a resumed run over `a.jpg` and `b.jpg`, both recorded as searched without a failure, with the draw folder `out`. Someone has deleted `out/b.jpg`. Under the present lines both items come from the journal without a batch index, and `out/b.jpg` stays missing however often the run is resumed. Under the new lines `a.jpg` is treated as before. `b.jpg` is given to the batch with `out/b.jpg` as its picture and gets batch index 0, and `next()` hands it back with the new outcome and `from_journal` false.

The alternative is to draw the picture straight from the recorded faces, since `draw_face_picture` takes a photograph and a list of faces. That saves the search, but it decodes a full photograph on the thread that reads the walk, outside the batch and the memory budget that the batch's searches hold from. It would also need its own failure handling. Going through the batch costs one more search per missing picture, but it reuses the ordering, the memory limit and the reporting of a failed picture. Missing pictures should be rare, so I accept that cost.

The check must be narrow, because a false positive means a needless search on every resume. I only expect a picture when a picture path was named, the recorded outcome has `searched` set, and its `failure` is `photo_failure::none`. An unreadable photograph never had a picture, so searching it again would gain nothing. A `picture_failed` record also keeps standing: the failure was already reported, and a cause such as the picture being the photograph itself would simply repeat.

For the file itself I use `std::filesystem::status` with an `std::error_code`, and I accept only `file_type::not_found` as missing. If the folder cannot be examined, for instance because permission is denied, the status is some other type and the record stands. The `error_code` overload also keeps such a problem from throwing out of `read_walk()`. The check is for existence only, so a picture that was replaced by another file under the same name is not noticed.

The harder part is stopping. If a recorded photograph became an ordinary batch item, a stop before its search would drop an outcome that the journal already holds, and that would be worse than today. I therefore move the recorded outcome into the item in both cases and leave `from_journal` true while the new search is pending. An item with both a batch index and `from_journal` set is then one whose picture is being redrawn and whose record can still serve. No new member is needed for this state.

`next()` has to recognise the moment when the new search will not happen. Its front item has a batch index, so the batch owes it a result unless the batch is exhausted. While the front item's search is still owed, `exhausted()` can only be true after a stop, when every started photograph has been handed back. In that situation `next()` returns the front item with its recorded outcome. If the search is already under way, the batch is not exhausted, and `next()` waits for the result as it does for any other photograph.

`over()` must agree with that, otherwise a caller that loops on `while (!run.over())`, as the detect tool does, would leave before the recorded item is handed out. At present a front item with a batch index and an exhausted batch means that the run is over. With the new condition this also requires that the front item has no recorded outcome. After that item is taken, the next one is judged by the same rule, so the loop still ends: each recorded item is removed by one call of `next()`, and a photograph without a record ends the run as it does now.

`take_ready()` needs the same care, because it skips each pending item whose batch index is not among the ended searches. Suppose the items with indices 3, 4 and 5 are pending, the searches of 3 and 5 have ended, and 4 is a redraw with a recorded outcome. With the skip left as it is, 4 would disappear from the result. With the new branch it is returned between 3 and 5 with its recorded outcome and `from_journal` still true. If 4 has no record, it is skipped as before.

Both places that receive a result from the batch must replace the outcome and clear `from_journal` together. If one of them forgot the flag, a caller would take a new outcome for an old one, and would probably not write it to the journal. I put the two assignments into one small function and use it in `next()` and `take_ready()`. For a photograph without a record the flag is already false, so clearing it changes nothing there.

The redraws count towards `lookahead`, because they are in the batch like other photographs. A run whose whole draw folder has been removed therefore searches its recorded photographs again at the normal pace, without a burst of extra memory. One thing still has to be checked: a search that finds no faces should also write a picture. The declaration of `search_admitted` suggests that it does. If it did not, such photographs would be searched again on each resume.

A test should record two photographs with pictures, delete one picture, and resume. It should expect the walk's order, `from_journal` true for the first and false for the second, and the deleted file present again. A second case should give an unreadable photograph a record and check that it still comes from the journal. For stopping, a test can call `stop_starting()` while a redraw is queued but not started, and expect the recorded outcome from `next()` before `over()` turns true. The same setup with `take_ready()` covers a run that must end at once.

@@ -1,12 +1,18 @@
 /*
  * Joins the walk and the batch through one queue, `pending`, which keeps the walk's order.
- * read_walk() fills it: a photograph without a journal record goes to the batch and keeps its
- * batch index, while anything else is ready at once. next() looks only at the front, so a slow
- * search holds back the finished items behind it.
+ * read_walk() fills it: a photograph to search goes to the batch and keeps its batch index, while
+ * anything else is ready at once. next() looks only at the front, so a slow search holds back the
+ * finished items behind it.
+ *
+ * A photograph is searched when the journal has no record of it, and also when it has one but the
+ * picture drawn then is gone: a new search draws it again. Until that search ends, the item keeps
+ * the recorded outcome, with from_journal set beside its batch index, so that a run stopped
+ * before then still hands back what the journal holds.
  */
 #include "batch/photo_run.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace facefinder
 {
@@ -15,6 +21,24 @@
 // Items the walk may run ahead of the one handed back next, besides the photographs searched:
 // notes and photographs read back from the journal, which wait for a slow search before them.
 constexpr std::size_t most_items_waiting = 4096;
+
+// Whether the search that gave `recorded` drew `picture` and the file is no longer there. False
+// without a picture to draw, and for a recorded failure, which left no picture to miss. A file
+// that cannot be looked at counts as there: searching again would not help.
+bool picture_is_gone(const photo_outcome& recorded, const std::string& picture)
+{
+    if (picture.empty() || !recorded.searched || recorded.failure != photo_failure::none)
+        return false;
+    std::error_code error;
+    return std::filesystem::status(picture, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Gives `item` the outcome of its search, in place of a recorded one if it kept one.
+void set_searched(run_item& item, photo_outcome&& outcome)
+{
+    item.outcome = std::move(outcome);
+    item.from_journal = false;
+}
 } // namespace
 
 photo_run::photo_run(photo_walk& walk, search_batch& batch, const run_journal* journal, std::string draw_dir,
@@ -49,10 +73,12 @@
             std::optional<photo_outcome> recorded = journal ? journal->recorded(photo->path, item.stamp) : std::nullopt;
             if (recorded)
             {
+                // Kept even when the photograph is searched again below, for a run stopped before
+                // that search ends.
                 item.outcome = std::move(*recorded);
                 item.from_journal = true;
             }
-            else
+            if (!recorded || picture_is_gone(item.outcome, picture))
                 waiting.batch_index = batch.add(photo->path, picture);
         }
         pending.push_back(std::move(waiting));
@@ -71,7 +97,10 @@
     read_walk();
     if (pending.empty())
         return std::nullopt;
-    if (!pending.front().batch_index)
+    // The batch is exhausted with the front still queued only after a stop that came before the
+    // front's search: a recorded outcome is then the one to hand back.
+    const bool recorded_stands = pending.front().item.from_journal && batch.exhausted();
+    if (!pending.front().batch_index || recorded_stands)
         return take_front().item;
     // The outcome carries no index: it is matched to the front item on the strength of the batch
     // handing results back in the order they were added.
@@ -80,7 +109,7 @@
     if (!outcome)
         return std::nullopt;
     run_item item = take_front().item;
-    item.outcome = std::move(*outcome);
+    set_searched(item, std::move(*outcome));
     return item;
 }
 
@@ -90,9 +119,10 @@
     if (pending.empty())
         return walk_over || stopping;
     // After a stop, photographs queued but never started may remain; once the batch is exhausted
-    // they will get no outcome. A front item without an index can still be handed out, so the run
-    // is not over.
-    return pending.front().batch_index && batch.exhausted();
+    // they will get no outcome. A front item without an index can still be handed out, and so can
+    // one that kept its recorded outcome, so the run is not over.
+    const pending_item& front = pending.front();
+    return front.batch_index && !front.item.from_journal && batch.exhausted();
 }
 
 void photo_run::stop_starting()
@@ -109,16 +139,18 @@
     auto next_searched = searched.begin();
     std::vector<run_item> ready;
     // Merges two lists that both rise by batch index. If 3, a note, 4 and 5 are pending and 3 and
-    // 5 were searched, the result is 3, the note and 5.
+    // 5 were searched, the result is 3, the note and 5; 4 is in its place too when it kept a
+    // recorded outcome.
     for (pending_item& waiting : pending)
     {
         if (waiting.batch_index)
         {
             while (next_searched != searched.end() && next_searched->first < *waiting.batch_index)
                 ++next_searched;
-            if (next_searched == searched.end() || next_searched->first != *waiting.batch_index)
+            if (next_searched != searched.end() && next_searched->first == *waiting.batch_index)
+                set_searched(waiting.item, std::move(next_searched->second));
+            else if (!waiting.item.from_journal)
                 continue;
-            waiting.item.outcome = std::move(next_searched->second);
         }
         ready.push_back(std::move(waiting.item));
     }
